Num multiplication and division cost the same however short the operands are: dividing by 4 runs the same 128-bit long division as dividing by a 28-digit number, and a product always carries through fourteen places. Decimal shifts by a multiple of four rebuild digits that do not change, and truncating upwards builds and adds a second Num. Integer operands are also copied once more than needed on conversion. Make these paths cheaper for the short values that record fields and integer operands usually hold. Results must stay identical, including rounding, saturation and the smallest exponents.

The costliest path here is NumImpl::div. It expands both mantissas to seven base-10,000 digits in unsigned __int128 and then produces kQ quotient digits, which is nine. Each digit takes both r / mb and r % mb on 128-bit values. On the usual 64-bit targets these are generally library calls rather than single instructions, so one division can cost up to eighteen of them. Nothing in the quotient loop looks at how many digits the divisor really has.

Short divisors are the normal case. NumDivL takes an int32_t, and the magnitude of a 32-bit integer has at most ten decimal digits, so it fits in three base-10,000 digits. With b.len at most 3, the divisor mantissa is below 10^12. The remainder is smaller than that, so multiplying it by 10000 and bringing down the next digit of a stays below 10^16. All of this fits in uint64_t. Four digits would not be safe, because the remainder times 10000 could then approach 10^20, which is beyond 64 bits.

The 64-bit branch therefore does schoolbook division. It starts with as many leading digits of a as b has, padded with zeros if a is shorter, and then brings down one digit at a time. The first quotient digit has the same weight as q[0] has today, because the existing code aligns both mantissas at their leading digits. The exponent passed to pack therefore stays e(a) - e(b) + 1, and the digits are those of the same true quotient.

Both branches can also stop early. Once the remainder is zero and no digit of a is left to bring down, each further quotient digit would be zero. The contract of pack says that it drops trailing zeros and that it rounds on the eighth digit. A missing eighth digit rounds exactly as a zero one does, so passing the number of digits found instead of kQ gives the same Num.

Take 100 / 4, with single digits 100 and 4 and e = 1 on both sides. Today the loop yields 25 followed by eight zeros, and each of those nine digits costs a 128-bit quotient and remainder. The 64-bit branch gets 25 with remainder 0 and stops after one step, and pack again receives exponent 1. For 1 / 3 there is no early stop. Both versions give 0 followed by eight digits of 3333, and the ninth digit, 3333, is below 5000 and does not round up.

For divisors of four digits or more I keep the 128-bit arithmetic, but the remainder can be computed as r minus mb times the quotient digit. That replaces the second wide division with a multiplication and a subtraction. The early stop is simpler in this branch: all digits of a are already in ma, so a zero remainder is enough to finish.

In NumImpl::mul the nested loops already follow a.len and b.len, but the carry pass always runs over all 2 * Num::kDigits places. The highest slot written is p[a.len + b.len - 1], so every place after that is zero and stays zero. Running the carry pass over a.len + b.len places and passing that count to pack is enough. For 12 × 10 that means two steps instead of fourteen: p[1] holds 120, d becomes 0 and 120, and the exponent passed is still e(a) + e(b). RecordChecks.cpp multiplies by 10 in a loop, so small factors like this do occur.

NumImpl::shift splits places into whole groups and a rest of 0 to 3. When rest is 0, multiplying every digit by 1 and repacking gives back the same digits, and only the exponent moves. The exponent can be written directly as long as it stays between kMinE and kMaxE. For example, 1.5 has digits 1 and 5000 with e = 1, and shifting it by 4 gives the same digits with e = 2, which is 15000. If the new exponent is out of range, I let the code continue to pack, so that saturation stays in one place.

That shortcut relies on the operand being normalised already. Num.h states this as an invariant kept by every operation, and the digits are private to Num and NumImpl. Record.cpp shifts by the field's number of decimals, so a field with four decimals takes the short route.

In NumImpl::trunc the upward case currently packs the cut number, builds a Num holding 1, shifts it by -dec and calls add. The unit of the last kept place is simply the digit pow10[o] in group g, so I can add it to the digit just cut, inside the local array. For 123.4567 with dec = 2, the digits are 123 and 4567, and o is 2. Today 4500 is packed and 0.01 is added to it; the direct way turns 4500 into 4600 before a single pack. Both give 123.46.

The carry needs one extra leading slot, as shift already has, and so the exponent passed to pack becomes e(n) + 1. After the cut, the last digit is a multiple of the unit, so a carry leaves exactly 10000, and that digit becomes 0 and passes 1 to its left. For 9999.5 cut to dec = 0 with up, 9999 becomes 0 and the leading slot becomes 1, which is 10000 with e = 2. The leading slot starts at 0, so the loop always stops there. When no digit of the number is kept at all, the result is the unit itself, which one pack call with exponent g + 1 can produce.

There is one trap at the bottom of the range. Today the unit is itself a Num, so a unit whose exponent would be below kMinE becomes zero and adds nothing. Take digits 1 and 2345 with e = -49 and dec = 202: the unit has exponent -50, so the present result is 1 and 2300 even with up set. Adding the unit directly would give 2400, so I add it only when g + 1 is at least kMinE.

The remaining saving is small. NumImpl::fromMagnitude collects groups into rev and then copies them into d in reverse. Filling d from its end puts them in order at once, and this conversion runs whenever an integer operand such as NumMulL's, other than the two sentinel values, is turned into a Num. A magnitude of zero still passes a count of 0 to pack. I leave add alone, because its work is cheap 32-bit arithmetic, and trimming it would touch the sum, the comparison and the difference for little gain.

Since no result may change, tests should compare exact values around the new boundaries. Useful cases are divisors of three and four base-10,000 digits, a dividend shorter than its divisor, and quotients that end early as well as ones that round on the eighth digit. Shifts by ±4 and shifts past both ends of the range belong there too. For truncation I would pin the 9999.5 carry, negative numbers, a cut above every digit, and the dec = 202 case. I have not measured the gain, so a small benchmark of NumDivL and NumRound would be worth running alongside.

@@ -96,18 +96,17 @@
   n.exp = static_cast<int8_t>(sign < 0 ? -(e + 50) : (e + 50));
 }
 
-// Groups are taken least significant first, then reversed. Five groups cover any 64-bit magnitude,
-// and e = k makes the value whole: 123456 gives digits 12 and 3456 with e = 2.
+// Groups come least significant first and fill d from its end. Five groups cover any 64-bit
+// magnitude, and e = k makes the value whole: 123456 gives digits 12 and 3456 with e = 2.
 void NumImpl::fromMagnitude(Num& n, int sign, uint64_t mag) {
   uint32_t d[5];
-  int k = 0;
-  uint32_t rev[5];
+  int first = 5;
   while (mag != 0) {
-    rev[k++] = static_cast<uint32_t>(mag % 10000);
+    d[--first] = static_cast<uint32_t>(mag % 10000);
     mag /= 10000;
   }
-  for (int i = 0; i < k; ++i) d[i] = rev[k - 1 - i];
-  pack(n, sign, k, d, k, false);
+  int k = 5 - first;
+  pack(n, sign, k, d + first, k, false);
 }
 
 // The two sentinel integers become null and highest before any arithmetic, so Num(int) turns
@@ -211,15 +210,18 @@
   // one slot, so uint64 holds them until the carry pass.
   for (int i = a.len - 1; i >= 0; --i)
     for (int j = b.len - 1; j >= 0; --j) p[i + j + 1] += uint64_t(a.dig[i]) * b.dig[j];
+  // The last slot written is p[a.len + b.len - 1]; the places after it are zero and need no carry
+  // pass.
+  int places = a.len + b.len;
   uint32_t d[2 * Num::kDigits];
   uint64_t carry = 0;
-  for (int k = 2 * Num::kDigits - 1; k >= 0; --k) {
+  for (int k = places - 1; k >= 0; --k) {
     uint64_t v = p[k] + carry;
     d[k] = static_cast<uint32_t>(v % 10000);
     carry = v / 10000;
   }
   // d[0] stands for 10000^(ea+eb-1).
-  pack(a, s, e(a) + e(b), d, 2 * Num::kDigits, true);
+  pack(a, s, e(a) + e(b), d, places, true);
 }
 
 void NumImpl::div(Num& a, Num const& bIn) {
@@ -246,26 +248,47 @@
     setInfinite(a, sign(a));
     return;
   }
-  // Mantissas as integers of seven digits: a / b = (ma / mb) * 10000^(ea-eb).
-  // The quotient's digits come one at a time by long division; the
-  // remainder stays below mb < 10^28, so ten thousand times it fits.
-  unsigned __int128 ma = 0, mb = 0;
-  for (int i = 0; i < Num::kDigits; ++i) {
-    ma = ma * 10000 + (i < a.len ? a.dig[i] : 0);
-    mb = mb * 10000 + (i < b.len ? b.dig[i] : 0);
-  }
+  // The quotient's digits come one at a time by long division, until the
+  // remainder is used up or kQ digits are found.
   constexpr int kQ = Num::kDigits + 2;  // one possibly zero digit, seven, the rounding one
   uint32_t q[kQ];
-  unsigned __int128 r = ma;
-  // b's leading digit is non-zero, so mb >= 10^24 while ma < 10^28; that keeps q[0] and every
-  // later digit below 10000. Example: 1/3 gives q = {0, 3333, 3333, ...}. pack drops q[0], and the
-  // ninth digit, 3333, does not round up.
-  for (int i = 0; i < kQ; ++i) {
-    q[i] = static_cast<uint32_t>(r / mb);
-    r = (r % mb) * 10000;
+  int nq = 0;
+  // b's leading digit is non-zero, which keeps q[0] and every later digit below 10000. Example:
+  // 1/3 gives q = {0, 3333, 3333, ...}. pack drops q[0], and the ninth digit, 3333, does not round
+  // up.
+  if (b.len <= 3) {
+    // Three digits hold any 32-bit integer. mb < 10^12, so the remainder with the next digit of a
+    // brought down stays below 10^16 and 64 bits are enough.
+    uint64_t mb = 0, r = 0;
+    for (int i = 0; i < b.len; ++i) {
+      mb = mb * 10000 + b.dig[i];
+      r = r * 10000 + (i < a.len ? a.dig[i] : 0);
+    }
+    int next = b.len;  // the digit of a to bring down
+    while (true) {
+      uint64_t t = r / mb;
+      q[nq++] = static_cast<uint32_t>(t);
+      r -= t * mb;
+      if (nq == kQ || (r == 0 && next >= a.len)) break;
+      r = r * 10000 + (next < a.len ? a.dig[next] : 0);
+      ++next;
+    }
+  } else {
+    // Mantissas as integers of seven digits: a / b = (ma / mb) * 10000^(ea-eb).
+    // The remainder stays below mb < 10^28, so ten thousand times it fits.
+    unsigned __int128 ma = 0, mb = 0;
+    for (int i = 0; i < Num::kDigits; ++i) {
+      ma = ma * 10000 + (i < a.len ? a.dig[i] : 0);
+      mb = mb * 10000 + (i < b.len ? b.dig[i] : 0);
+    }
+    unsigned __int128 r = ma;
+    do {
+      q[nq] = static_cast<uint32_t>(r / mb);
+      r = (r - mb * q[nq]) * 10000;
+    } while (++nq < kQ && r != 0);
   }
   // q[0] stands for 10000^(ea-eb).
-  pack(a, sign(a) * sign(b), e(a) - e(b) + 1, q, kQ, true);
+  pack(a, sign(a) * sign(b), e(a) - e(b) + 1, q, nq, true);
 }
 
 void NumImpl::shift(Num& a, int32_t places) {
@@ -277,6 +300,12 @@
   // groups = -1 and rest = 3, meaning multiply by 1000 and move one base-10,000 place right.
   int32_t groups = places >= 0 ? places / 4 : -((-places + 3) / 4);
   int32_t rest = places - 4 * groups;  // 0..3
+  // Whole groups move only the exponent. A result out of range goes on to pack, which saturates it.
+  int32_t moved = e(a) + groups;
+  if (rest == 0 && moved >= kMinE && moved <= kMaxE) {
+    a.exp = static_cast<int8_t>(a.exp < 0 ? -(moved + 50) : (moved + 50));
+    return;
+  }
   static uint32_t const pow10[4] = {1, 10, 100, 1000};
   uint32_t d[Num::kDigits + 1] = {};
   uint32_t carry = 0;
@@ -324,30 +353,35 @@
   int32_t i = e(n) - 1 - g;  // index of the digit holding that group
   if (i >= n.len) return;    // nothing lies below the cut
   int s = sign(n);
+  static uint32_t const pow10[4] = {1, 10, 100, 1000};
+  uint32_t const unit = pow10[o];  // 10^-dec as a digit of group g
   if (i < 0) {  // every digit lies below the cut
-    setZero(n);
-    if (up) {
-      // With up, the result is one unit of 10^-dec carrying the number's sign.
-      fromInt(n, s, 0, 0);
-      shift(n, -dec);
-    }
-    return;
-  }
-  static uint32_t const pow10[4] = {1, 10, 100, 1000};
-  bool cut = n.dig[i] % pow10[o] != 0;
+    // With up, the result is one unit of 10^-dec carrying the number's sign.
+    if (up)
+      pack(n, s, g + 1, &unit, 1, false);
+    else
+      setZero(n);
+    return;
+  }
+  bool cut = n.dig[i] % unit != 0;
   for (int j = i + 1; j < n.len; ++j) cut = cut || n.dig[j] != 0;
   // When nothing non-zero lies below the cut, the number is unchanged and up adds nothing.
   if (!cut) return;
-  uint32_t d[Num::kDigits];
-  for (int j = 0; j <= i; ++j) d[j] = n.dig[j];
-  d[i] -= d[i] % pow10[o];
-  pack(n, s, e(n), d, i + 1, false);
-  if (up) {
-    Num unit;
-    fromInt(unit, s, 0, 0);
-    shift(unit, -dec);
-    add(n, unit);
-  }
+  // d[0] takes the carry out of the top digit, hence e(n) + 1 below.
+  uint32_t d[Num::kDigits + 1] = {};
+  for (int j = 0; j <= i; ++j) d[j + 1] = n.dig[j];
+  d[i + 1] -= d[i + 1] % unit;
+  // A unit below the smallest exponent counts as zero and adds nothing.
+  if (up && g + 1 >= kMinE) {
+    int j = i + 1;
+    d[j] += unit;
+    // The cut digit is a multiple of unit, so a digit that overflows is exactly 10000.
+    while (d[j] == 10000) {
+      d[j] = 0;
+      ++d[--j];
+    }
+  }
+  pack(n, s, e(n) + 1, d, i + 2, false);
 }
 
 // ---- Num members --------------------------------------------------------------
